The Linux folder tests leave several documented rules unchecked. No test clears an override, asks for the common folder before the user folder, or uses an XDG folder while HOME is unset. Nor does any show whether an override is created on disk, whether a lost user folder comes back, or whether files in it survive another request. A regression there could misplace or lose a player's saved files unnoticed. Please cover these cases, along with a file occupying the title folder's name and a missing absolute cache home. Existing checks must stay as they are.

The contract of these getters is an order of preference plus a side effect. A non-empty override wins, then the XDG variable, then a path below HOME, and the temporary folder ends at the relative path `tmp`. The data folder is also made on disk when it is missing. I want the tests to pin both halves of that contract, because a wrong path and a missing folder are different failures for a program that is about to save something.

The first gap is the common folder. Its test opens with `EXPECT_EQ(fs->getCommonFolder(), fs->getUserFolder())`, which calls both getters in one expression and compares only the text. If `getCommonFolder` returned the right path but never created it, that line would still pass, and the user folder call could hide the omission on disk as well. A separate test should ask for the common folder alone, in a fresh scratch folder, and then look at the disk.

The second gap is the end of an override's life. The interface says that a non-empty override wins over the platform's folder, so setting an empty one has to give the platform's folder back. Suppose the scratch folder is `/tmp/qen-fs-abc123`, and the user override is set to `X` and then to an empty `core::stringw`. The expected answer is `/tmp/qen-fs-abc123/.local/share/A/B`. Today an implementation that remembered "an override was set" and returned empty text would pass, since no test ever clears an override. With the new test the same sequence fails on that implementation.

I set all three overrides at once, to `X`, `Y` and `T`, and clear them one after another. After the user override is cleared, the common folder must still be `Y` and the temporary folder `T`. After the common one is cleared, `T` must still hold, and only then does the temporary folder return to `.cache` below the scratch folder. This also catches a setter that resets the wrong member, which clearing one override in isolation would miss. I pass `core::stringw()` because it states directly that there is no text.

The third gap is what an override does to the disk. The class comment describes the getter as the override, else the data folder, and it places the creation with the data folder. So I expect an override to be named only, and I expect no data folder to appear beside it. I have not read the getter bodies for this, so that expectation rests on the declared contract, and it is the one I would check first if a new test failed. The override in this test is an absolute path inside the scratch folder, so even a wrong implementation would not leave a stray folder in the working directory.

Next is the repeated request. The folder is documented as made when missing, and the environment is consulted at every call, so a folder that disappears while the program runs should come back on the next request. I remove the whole `.local` tree and not just the last folder, because a plain `mkdir` of the title would be enough for the smaller case. The new check therefore requires the full chain `.local/share/A/B` to be rebuilt.

The same test covers the opposite risk. Before the tree is removed, it writes `save.dat` into the folder and asks for the folder again. The file must still be there. This is cheap to state, and it guards the property a player would care about most, namely that looking up the path never empties the folder.

The XDG variables also need a case without HOME. With HOME unset and `XDG_DATA_HOME` set to `/tmp/qen-fs-abc123/data`, the user folder should be `/tmp/qen-fs-abc123/data/A/B`, and it should exist. The temporary folder should still be `tmp`, since no cache home is given. Then I swap the two variables: the user folder becomes empty and the temporary folder becomes the cache path. Code that gave up as soon as HOME was missing would fail in both halves. The test ends with a user override, which needs neither variable.

For folders that cannot be made, the existing check places a regular file where the data home should be. That obstructs the chain at its top. I add the other end, where a file already has the title's own name, so that every parent exists and only the last step fails. The path must still be returned and the file must remain a regular file. An implementation that cleared the obstacle away would satisfy the path comparison alone, so the second assertion is needed.

For the temporary folder, I add an absolute cache home inside the scratch folder that does not exist yet. The getter must return it and must not create it. The check sits just before `setTempFolder(L"T")`, so the following assertion on `T` now runs while a valid cache home is set. That makes it a slightly stronger statement about the override's precedence, with no change to its text.

Several of these cases compare with the same default path, so I give the fixture a small `dataFolder` helper that builds it from `home.path()`. I considered a table of environment settings and expected paths for all of it, but the cases differ in what happens on disk and in the order of calls, and a table would hide that. Named tests show at once which rule broke. The existing assertions keep their spelled-out paths, so each of them can still be read without the helper.

The tests run in one scratch folder each, and `SetUp` restores HOME to it and clears both XDG variables, which is why I can unset HOME freely. The scratch folder keeps its own path, so `home.file` still works afterwards. For the file checks I use `std::filesystem::is_regular_file`, which returns false for a path that does not exist, so a lost file shows up as a plain failed expectation.

Finally, the opening comment says that the user folder is created while the temporary folder is only named. With the new cases that summary is too narrow, so it should mention the common folder and the overrides too. No production code needs to change, as every expectation follows from the documented behaviour of the getters.

@@ -3,8 +3,8 @@
  * changes the environment variables, the property texts or the explicit overrides, asks for a
  * folder again, and compares the path with one built by hand. The environment and properties are
  * looked up on each request, so a single file system object can be steered through several
- * situations within one test. The user folder is also created on disk, while the temporary folder
- * is only named.
+ * situations within one test. The user and the common folder are also created on disk, while the
+ * temporary folder and every override are only named.
  */
 #include "core/refptr.h"
 #include "device/linux/CFileSystemLinux.h"
@@ -53,6 +53,9 @@
         properties.Values["TitleName"] = "B";
     }
 
+    // The user and common folder as long as only HOME is set and the names are those of SetUp.
+    std::string dataFolder() const { return home.path() + "/.local/share/A/B"; }
+
     test::ScratchFolder home;
     FakeProperties properties;
     // The file system receives the address of properties, so properties must be declared above it.
@@ -78,6 +81,25 @@
         setenv("XDG_DATA_HOME", ignored, 1);
         EXPECT_EQ(narrow(fs->getUserFolder()), expected) << ignored;
     }
+}
+
+TEST_F(FileSystemLinuxTest, UserFolderKeepsItsContentsAndIsMadeAgainWhenLost) {
+    EXPECT_EQ(narrow(fs->getUserFolder()), dataFolder());
+    home.write(".local/share/A/B/save.dat", "progress");
+    EXPECT_EQ(narrow(fs->getUserFolder()), dataFolder());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataFolder() + "/save.dat"));
+
+    // The whole chain below HOME goes, so each level has to be made again, not just the title.
+    std::filesystem::remove_all(home.file(".local"));
+    ASSERT_FALSE(isFolder(dataFolder()));
+    EXPECT_EQ(narrow(fs->getUserFolder()), dataFolder());
+    EXPECT_TRUE(isFolder(dataFolder()));
+}
+
+TEST_F(FileSystemLinuxTest, CommonFolderIsCreatedWithoutAskingForTheUserFolder) {
+    ASSERT_FALSE(isFolder(dataFolder()));
+    EXPECT_EQ(narrow(fs->getCommonFolder()), dataFolder());
+    EXPECT_TRUE(isFolder(dataFolder()));
 }
 
 TEST_F(FileSystemLinuxTest, CommonFolderIsTheSameFolderWithItsOwnOverride) {
@@ -92,6 +114,36 @@
     EXPECT_EQ(fs->getUserFolder(), core::stringw(L"X"));
 }
 
+TEST_F(FileSystemLinuxTest, OverridesAreNamedWithoutMakingAnyFolder) {
+    const std::string own = home.file("own");
+    fs->setUserFolder(home.wide("own"));
+    fs->setCommonFolder(home.wide("own"));
+    EXPECT_EQ(narrow(fs->getUserFolder()), own);
+    EXPECT_EQ(narrow(fs->getCommonFolder()), own);
+    EXPECT_FALSE(isFolder(own));
+    // The data folder is not in use, so it does not appear either.
+    EXPECT_FALSE(isFolder(dataFolder()));
+}
+
+TEST_F(FileSystemLinuxTest, EmptyOverrideGivesThePlatformFolderBack) {
+    fs->setUserFolder(L"X");
+    fs->setCommonFolder(L"Y");
+    fs->setTempFolder(L"T");
+
+    // Clearing one override leaves those not yet cleared in force.
+    fs->setUserFolder(core::stringw());
+    EXPECT_EQ(narrow(fs->getUserFolder()), dataFolder());
+    EXPECT_EQ(fs->getCommonFolder(), core::stringw(L"Y"));
+    EXPECT_EQ(fs->getTempFolder(), core::stringw(L"T"));
+
+    fs->setCommonFolder(core::stringw());
+    EXPECT_EQ(narrow(fs->getCommonFolder()), dataFolder());
+    EXPECT_EQ(fs->getTempFolder(), core::stringw(L"T"));
+
+    fs->setTempFolder(core::stringw());
+    EXPECT_EQ(narrow(fs->getTempFolder()), home.path() + "/.cache");
+}
+
 TEST_F(FileSystemLinuxTest, PropertiesAreReadAtEveryCall) {
     EXPECT_EQ(narrow(fs->getUserFolder()), home.path() + "/.local/share/A/B");
     properties.Values["TitleName"] = "Sequel";
@@ -119,6 +171,32 @@
     home.write("blocker", "a file where a folder should be");
     setenv("XDG_DATA_HOME", home.file("blocker").c_str(), 1);
     EXPECT_EQ(narrow(fs->getUserFolder()), home.file("blocker") + "/A/B");
+
+    // The same holds when only the last step fails because a file has the title's name. The file
+    // is left where it is.
+    unsetenv("XDG_DATA_HOME");
+    home.write(".local/share/A/B", "a file named like the title");
+    EXPECT_EQ(narrow(fs->getUserFolder()), dataFolder());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataFolder()));
+}
+
+TEST_F(FileSystemLinuxTest, XdgFoldersAndOverridesDoNotNeedHome) {
+    unsetenv("HOME");
+    const std::string data = home.file("data");
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(narrow(fs->getUserFolder()), data + "/A/B");
+    EXPECT_TRUE(isFolder(data + "/A/B"));
+    // The data home says nothing about the cache, so the temporary folder is at its last resort.
+    EXPECT_EQ(fs->getTempFolder(), core::stringw(L"tmp"));
+
+    const std::string cache = home.file("cache");
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    EXPECT_TRUE(fs->getUserFolder().empty());
+    EXPECT_EQ(narrow(fs->getTempFolder()), cache);
+
+    fs->setUserFolder(L"X");
+    EXPECT_EQ(fs->getUserFolder(), core::stringw(L"X"));
 }
 
 TEST_F(FileSystemLinuxTest, TempFolderIsTheCacheHomeAsItStands) {
@@ -136,6 +214,12 @@
     setenv("XDG_CACHE_HOME", "cache", 1);
     EXPECT_EQ(narrow(fs->getTempFolder()), home.path() + "/.cache");
 
+    // A missing cache home is named as well, but not made.
+    const std::string cache = home.file("cache");
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    EXPECT_EQ(narrow(fs->getTempFolder()), cache);
+    EXPECT_FALSE(isFolder(cache));
+
     fs->setTempFolder(L"T");
     EXPECT_EQ(fs->getTempFolder(), core::stringw(L"T"));
 }
